The undo history grows for as long as a puzzle stays on the board. A move of the whole board keeps two full copies of its circles, so a long session on a big puzzle holds more and more memory and gives none of it back until the history is cleared. Put a fixed limit on the memory that recorded moves may take. When a new move goes over it, the oldest moves should be forgotten first, and undo then ends at the oldest move still kept. The newest move must always stay undoable, however large the board is.

The history is a `std::vector<Move>` called `moves` with a `cursor` into it. `Record` cuts off the entries from the cursor on, appends the new move and sets the cursor to the end. Nothing in `Record` looks at how much is already stored, so the list shrinks only when undone moves are replaced or when `HistoryClear` empties it. A player who stays on one puzzle and keeps moving circles adds an entry for each recorded move.

For a single circle that is cheap, but a `Move` also has `boardFrom` and `boardTo`, which hold every circle before and after a move of the whole board. On a typical 64-bit build I expect `sizeof(Move)` to be 72 bytes and a `Circle` is 8 bytes. With 100 circles plus element 0, a board move takes 72 + 2 × 101 × 8 = 1688 bytes; with 20000 circles it takes 320088. The cost of one entry therefore depends mostly on the board.

That spread decides what to limit. A maximum number of moves would be the shortest solution, but a count that is generous for single-circle moves would still allow a great deal of memory for board moves on a large puzzle, and a count that is safe for those would cut ordinary play short for no reason. I limit bytes instead: `Footprint` gives the size of a `Move` plus its two boards, and `heldBytes` keeps the running total. The figure leaves out allocator overhead, which is acceptable for a limit of this kind.

I set `MaxHeldBytes` to 4 MiB, which is 4194304 bytes. At 72 bytes each that is 58254 single-circle moves, and at 1688 bytes each it is 2484 board moves on the 100-circle puzzle. Nobody is likely to step back that far by hand, so in ordinary play the limit should go unnoticed, while the stored moves stay small even in a browser tab that is left open for days.

Forgetting the oldest entries means removing from the front. With a `std::vector` each such removal shifts all the remaining entries, and once the history is full that would happen on nearly every move. `std::deque` removes from the front in constant time and still offers indexing, `size`, `back` and `clear`, so I change the container and leave the way the cursor indexes it alone. The boards inside a `Move` remain vectors, because they are copied to and from `Game.Circles`.

The order inside `Record` matters. The undone moves have to go first, because the new move replaces them anyway; if their bytes were still counted when the limit is checked, they could push out older moves that the player can still undo. `DropUndone` therefore runs before the new move is added, and it subtracts the footprint of each entry it pops. `DropOldest` runs last, when the total covers exactly the moves that remain.

The cursor has to follow as well. It is a position in `moves`, so when an entry leaves the front, every later entry moves down by one. `DropOldest` decrements `cursor` once for each entry it removes. At that point the cursor equals `moves.size()`, so every entry it takes lies before the cursor, and the cursor still equals the size when the loop ends. A redo branch cannot be damaged here, because `DropUndone` has already removed it.

One board move can be larger than the whole limit if the puzzle is big enough. Dropping it as well would leave the player unable to undo what they have just done, which is worse than exceeding the limit by one entry. The loop therefore stops when a single move is left, whatever its size. The comment on `DropOldest` says so, since otherwise the second condition looks like a mere guard against an empty container.

Take the 20000-circle puzzle and fourteen board moves in a row. Today all fourteen stay, at 4481232 bytes, and the fifteenth and sixteenth add 320088 bytes each. With the limit, thirteen moves come to 4161144 bytes and fit. The fourteenth raises the total to 4481232, so the oldest is dropped, the total returns to 4161144, and both `cursor` and `moves.size()` are 13. On the same build, a run of single-circle moves loses its first entry only at move 58255.

`HistoryClear` must set `heldBytes` back to 0 together with the list; otherwise a new puzzle would start with the old total and lose moves too early. Callers need no change: `HistoryUndo` is already documented to return false when no move is left, and that now also covers the case where the older moves have been forgotten. The header describes the history as keeping every move the player made, which now holds only up to the limit, so the comment at the top of this source states the limit where it is enforced.

A test should record fourteen board moves on a 20000-circle board and check that undo stops short of the very first position, leaving the board as it stood after the first move, and that redo then leads back to the last position. Because the exact number depends on `sizeof(Move)`, recording many more moves and checking that undo succeeds at least once but fewer times than there were moves is more portable. Two further cases are worth pinning down: one board move above 4 MiB can still be undone, and a short history undoes completely after a full one has been cleared.

@@ -1,7 +1,10 @@
 // The undo history: a list of completed moves and a cursor into it. Entries
-// before the cursor can be undone, entries from the cursor on redone.
+// before the cursor can be undone, entries from the cursor on redone. The list
+// holds a limited amount of memory: when a new move goes over the limit, the
+// oldest moves are forgotten and can no longer be undone.
 #include "shell/history.h"
 
+#include <deque>
 #include <vector>
 
 #include "shell/keyboard_play.h"
@@ -10,6 +13,11 @@
 
 // The circle number of a move of the whole board.
 constexpr int32_t WholeBoard = -1;
+
+// The most bytes the recorded moves may take up together. Bytes and not a
+// number of moves, because a move of the whole board holds two copies of it
+// and so can be many times the size of a move of one circle.
+constexpr size_t MaxHeldBytes = size_t{4} * 1024 * 1024;
 
 struct Move {
   int32_t circle = 0;
@@ -20,7 +28,9 @@
   std::vector<Circle> boardTo;
 };
 
-std::vector<Move> moves;
+// New moves join at the back, forgotten ones leave at the front.
+std::deque<Move> moves;
+size_t heldBytes = 0;  // the footprints of all moves, done and undone
 size_t cursor = 0;  // moves[0, cursor) are done, moves[cursor, end) undone
 
 // The press whose release has not come yet; circle 0 when there is none.
@@ -44,16 +54,44 @@
     Centre(m.circle) = forth ? m.to : m.from;
 }
 
+// The bytes a move takes up in the history, its boards included.
+size_t Footprint(const Move& m) {
+  return sizeof(Move) + (m.boardFrom.size() + m.boardTo.size()) * sizeof(Circle);
+}
+
+// Forgets every undone move: a new move takes their place.
+void DropUndone() {
+  while (moves.size() > cursor) {
+    heldBytes -= Footprint(moves.back());
+    moves.pop_back();
+  }
+}
+
+// Forgets the oldest moves until the rest keep to the limit. The newest move
+// stays even when it is over the limit alone, so that it can be undone. Only
+// for when no move is undone: each move dropped is one before the cursor.
+void DropOldest() {
+  while (heldBytes > MaxHeldBytes && moves.size() > 1) {
+    heldBytes -= Footprint(moves.front());
+    moves.pop_front();
+    --cursor;
+  }
+}
+
 void Record(Move m) {
-  moves.resize(cursor);
+  // The undone moves go first, so that they cost no older move its place.
+  DropUndone();
+  heldBytes += Footprint(m);
   moves.push_back(std::move(m));
   cursor = moves.size();
+  DropOldest();
 }
 
 }  // namespace
 
 void HistoryClear() {
   moves.clear();
+  heldBytes = 0;
   cursor = 0;
   pending = {};
   // A keyboard move is a move of this history too.
